The terminal tests can set the log path through choice 4 only while the other menu settings are at their start values, because the wait afterwards expects those values. We want to cover a session that changes both the callsigns and the log path, and see both values listed together, also after a refused choice. Otherwise one setting could silently reset another. Log path steps that change nothing else should work as before.

`chooseLog` answers the menu with 4, types the path and waits for the choices that follow. It builds the expected text from `choiceLines({.logFilePath = path})`, so every other field of `MenuSettings` keeps its start value, and the callsigns are expected to read "ALL". That suits a fresh session. If the test has already sent choice 5 and the menu shows "GB7", the helper waits for a line the program should not print, and the assertion fails at the timeout although the program is right.

The need is for the helper to know what else has been changed. I let `chooseLog` take the settings as an optional last argument, by value, and overwrite `logFilePath` in that copy with the path being typed. A caller therefore states only the other settings and cannot pass a path that contradicts the typed one. The default is an empty `MenuSettings`, so a call with just a session and a path expects the same text as today. I could write the keys for choice 4 out in a new test instead, but that repeats both prompt waits for the sake of one different expectation. Reading the callsigns back from the screen would be worse, since the test would then accept whatever the program shows.

Take a session that has sent choice 5 once and then picks "log.0". Under the present lines the helper expects "It is log.0" on line 4 and "It is ALL" on line 5. With `{.callsigns = "GB7"}` passed in, it expects "It is log.0" and "It is GB7". A call without the third argument still expects "log.0" with "ALL".

The new test uses this to mix the two settings in both orders. It toggles the callsigns to "GB7", sets the path to "log.0" and then to "x.log", so a second path has to replace the first while the callsigns stand. Another choice 5 must then give "NON-GB7" and leave "x.log" alone. Neither path needs a file in the temporary directory, because the test draws no graph. Finally the test enters "x" at the menu. The choices listed after "Don't be silly!" must carry both changed values, which catches a refusal that prints start values or resets something. I compare the bell count with the count taken just before that entry, so the check is about this refusal alone and assumes nothing about earlier bells.

Since the helper works on a copy, the test has to record "x.log" in its own `settings` before the later checks. The `ASSERT_TRUE` calls inside `chooseLog` return only from the helper, as they do now, so a failure there is reported but the test carries on. The later waits would then probably fail as well, which is noisy but not misleading. The test ends with choice 9 and an exit status of 0, like the test before it.

@@ -41,14 +41,15 @@
                                        << dump(session.screen());
 }
 
-// Sets the log path through choice 4 and waits for the menu that follows.
-void chooseLog(PtySession& session, const std::string& path) {
+// Sets the log path through choice 4 and waits for the menu that follows. settings holds what
+// else the session has changed before; its own log path is replaced by path.
+void chooseLog(PtySession& session, const std::string& path, MenuSettings settings = {}) {
+  settings.logFilePath = path;
   ASSERT_TRUE(waitForPrompt(session, "Which?"));
   session.send("4\r");
   ASSERT_TRUE(waitForPrompt(session, "Mailbox log file path and name?"));
   session.send(path + "\r");
-  ASSERT_TRUE(
-      waitForEnding(session, joinLines(choiceLines({.logFilePath = path}), "\n") + "Which?"));
+  ASSERT_TRUE(waitForEnding(session, joinLines(choiceLines(settings), "\n") + "Which?"));
 }
 
 TEST(TerminalTest, FirstMenuShowsStartValuesAndChoiceNineLeavesItStanding) {
@@ -111,6 +112,32 @@
                             "Callsign?"));
   session.send("G4A\r");
   ASSERT_TRUE(waitForEnding(session, joinLines(menuLines({.callsigns = "G4A"}), "\n") + "Which?"));
+  session.send("9\r");
+  EXPECT_EQ(session.waitExit(), 0);
+}
+
+TEST(TerminalTest, ChangedLogAndCallsignsStandTogetherInTheChoices) {
+  TempDir dir;
+  PtySession session({kBraxel}, {.workingDirectory = dir.path()});
+  ASSERT_TRUE(waitForPrompt(session, "Which?"));
+  MenuSettings settings{.callsigns = "GB7"};
+  session.send("5\r");
+  ASSERT_TRUE(waitForEnding(session, joinLines(choiceLines(settings), "\n") + "Which?"));
+  // The second path replaces the first; the callsigns stay through both.
+  chooseLog(session, "log.0", settings);
+  chooseLog(session, "x.log", settings);
+
+  settings.logFilePath = "x.log";
+  settings.callsigns = "NON-GB7";
+  session.send("5\r");
+  ASSERT_TRUE(waitForEnding(session, joinLines(choiceLines(settings), "\n") + "Which?"));
+
+  // A refused choice lists the settings as they are now, not the start values.
+  const int bellsBefore = session.screen().bellCount();
+  session.send("x\r");
+  ASSERT_TRUE(waitForEnding(session, "Which? x\nDon't be silly!\n" +
+                                         joinLines(choiceLines(settings), "\n") + "Which?"));
+  EXPECT_EQ(session.screen().bellCount(), bellsBefore + 1);
   session.send("9\r");
   EXPECT_EQ(session.waitExit(), 0);
 }
